The tab control's focus index goes stale when tabs are inserted or deleted: TCM_GETCURFOCUS can then name a different tab, or an index past the last one. The focus should stay with its tab, and fall back to the selection when that tab is deleted.

TabState keeps two indices into the items, current and focus. Inserting a tab moves current up when the new tab lands at or before it, and deleting one at or before it either clears current or moves it down. Neither path touches focus, and the comment in the delete case says so outright. An index that is not renumbered along with the items ends up pointing at whichever tab now has that number, or at none.

Take three tabs with current and focus both 2. Deleting tab 0 leaves two tabs and sets current to 1, but focus stays 2, which is past the end; with the fix it becomes 1, the same tab as before. Insertion goes wrong the same way. With both indices at 0, inserting at 0 moves current to 1 while focus stays on the new tab; with the fix focus also becomes 1.

I give focus its own adjustment instead of copying current into it, because TCM_SETCURFOCUS exists to set the focus separately, and copying would discard that choice. For the same reason the insert check has to stand outside the chain that handles current: that chain takes its first branch when nothing is selected, and a focus may still exist then. A focus of -1 needs no special case on insertion, since at is never negative. When the focused tab itself is deleted, I set focus to -1 rather than pick a neighbour. That value already means no explicit focus, and TCM_GETCURFOCUS then answers with the selection, or -1 if there is none.

The selection rules and return values of both messages stay as they are; the difference a caller can notice is the answer of TCM_GETCURFOCUS. A test should cover inserting before, at and after the focused tab, and deleting before, at and after it, with at least one case where focus and selection are on different tabs. The comment about the unadjusted focus has to change too, because it becomes false.

@@ -228,6 +228,10 @@
             s->current = 0;
         else if (at <= s->current)
             ++s->current;
+        // The focus stays with its tab in the same way. It is shifted separately because it can be
+        // on another tab than the selection; no focus (-1) stays -1.
+        if (s->focus >= at)
+            ++s->focus;
         InvalidateRect(wnd, nullptr, TRUE);
         return at;
     }
@@ -246,11 +250,17 @@
         if (index < 0 || index >= count)
             return FALSE;
         s->items.erase(s->items.begin() + index);
-        // Deleting the selected tab leaves no selection; the focus index is not adjusted.
+        // Deleting the selected tab leaves no selection. Deleting the focused tab leaves no
+        // explicit focus, so TCM_GETCURFOCUS reports the selection again. Indices past the deleted
+        // tab move down with their tabs.
         if (s->current == index)
             s->current = -1;
         else if (s->current > index)
             --s->current;
+        if (s->focus == index)
+            s->focus = -1;
+        else if (s->focus > index)
+            --s->focus;
         InvalidateRect(wnd, nullptr, TRUE);
         return TRUE;
     case TCM_DELETEALLITEMS:
